`X11SelectionWatch::isWatching()` should say whether the server reports the selection's changes, but it can answer true when nothing will ever be reported. This happens when the server refuses the XFixes selection request, when the connection breaks while the watch is being set up, and when the connection is lost later on. A caller that relies on the answer then waits for an `ownerChanged` that cannot come. The answer should be false in these cases, and losing the server while the watch runs should be handled safely. A working watch should behave as it does today.

`isWatching()` is just `connection_ != nullptr`, so its answer is only as good as the moments at which `connection_` is set and cleared. Today the constructor assigns `connection_ = c` as soon as the atom is known, before it has even sent the request for owner changes. Nothing that happens afterwards takes the assignment back. In `drain()`, a broken connection only resets `notifier_`, and `connection_` keeps pointing at the dead connection.

The request itself goes out through `xcb_xfixes_select_selection_input`, the unchecked form. If the server refuses it, xcb delivers the error through the event queue as an entry whose `response_type` is 0. Suppose `xfixesEvent_` is 87. `XCB_XFIXES_SELECTION_NOTIFY` is 0, so the loop in `drain()` looks for 87, sees 0, frees the entry and moves on. Under the present lines the refusal vanishes and `isWatching()` stays true. With the checked request, the error comes back to the constructor, which disconnects and returns with `connection_` still null, so the answer is false.

The checked form also takes over the job of the `xcb_get_selection_owner` call, whose reply is thrown away and which exists only for its round trip. `xcb_request_check` waits until the server has dealt with the request, so the guarantee in the existing comment still holds: a change made by another client after the wait is not missed. Keeping both calls would mean two round trips for one guarantee. A null result from `xcb_request_check` is not proof of success, though, because a connection that breaks during the wait also yields null. That is why `xcb_connection_has_error` has to be asked as well. I put the request and both checks into a small file-local function, so that a refusal can share the disconnect and return that a missing atom already uses.

For a later loss, take a watch that is running when its X server exits, which can happen to an application whose windows do not depend on that server. The notifier fires, `xcb_poll_for_event` returns null, and `xcb_connection_has_error` is nonzero. Today the notifier goes away and `isWatching()` remains true for the rest of the object's life. With the new lines `connection_` is disconnected and set to null, so the answer becomes false as soon as `drain()` has seen the error.

That branch needs care because `drain()` is connected to the notifier's own `activated` signal. `notifier_.reset()` there destroys the sender while it is still delivering its signal, which Qt advises against. I disable the notifier instead and hand it to `deleteLater()`. Disabling must come before `xcb_disconnect`, since that closes the descriptor being monitored, and the number could then be reused by something else. Clearing `connection_` also means that `drain()` can run once more with nothing to poll, probably through a call that was queued earlier, so it now returns at once when `connection_` is null.

The order at the end of `drain()` stays: the connection is examined first and `ownerChanged` is emitted last. A change read just before the loss is therefore still announced, and a slot that asks `isWatching()` at that moment gets the new, correct answer. The loss alone sends no signal, as today. The tray availability code creates its watch for the `_NET_SYSTEM_TRAY_S` selection. Whether it asks `isWatching()` again after construction still has to be checked, but a false answer is what the function promises there.

A test against a private X server should pin down three things. Taking the selection from a second client still produces `ownerChanged`. Stopping the server and letting the event loop run turns `isWatching()` from true to false. Destroying the watch after that is harmless. A refused request is harder to provoke with a real server, so that path probably needs a stub server or careful review.

@@ -12,6 +12,24 @@
 
 using XcbSupport::internAtom;
 using XcbSupport::reply;
+
+namespace {
+
+// Asks the server to report the changes of a selection's owner, and tells
+// whether it agreed. A round trip: once it returns true, the server watches
+// for us, so a change made by another client after this is never missed.
+bool selectOwnerChanges(xcb_connection_t* c, xcb_window_t root, xcb_atom_t selection) {
+    xcb_void_cookie_t request = xcb_xfixes_select_selection_input_checked(
+        c, root, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    auto error = reply(xcb_request_check(c, request));
+    // A connection that breaks during the wait yields no error reply either.
+    return !error && !xcb_connection_has_error(c);
+}
+
+}  // namespace
 
 X11SelectionWatch::X11SelectionWatch(const std::string& selection, bool screenSuffix, QObject* parent)
     : QObject(parent) {
@@ -28,19 +46,12 @@
     for (int i = 0; i < screen && roots.rem > 1; ++i) xcb_screen_next(&roots);
     std::string name = screenSuffix ? selection + std::to_string(screen) : selection;
     uint32_t atom = internAtom(c, name.c_str());
-    if (!atom) {
+    if (!atom || !selectOwnerChanges(c, roots.data->root, atom)) {
         xcb_disconnect(c);
         return;
     }
     connection_ = c;
     xfixesEvent_ = xfixes->first_event;
-    xcb_xfixes_select_selection_input(c, roots.data->root, atom,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // A round trip: once it returns, the server watches for us, so a change
-    // made by another client after this is never missed.
-    reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr));
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { drain(); });
     // Events read into xcb's queue during the wait never wake the notifier.
@@ -53,12 +64,22 @@
 }
 
 void X11SelectionWatch::drain() {
+    // A queued call may arrive after the connection was given up below.
+    if (!connection_) return;
     bool changed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         if ((event->response_type & 0x7f) == xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) changed = true;
         std::free(event);
     }
-    if (xcb_connection_has_error(connection_)) notifier_.reset();
+    if (xcb_connection_has_error(connection_)) {
+        // The server is gone, and isWatching() must say so from here on.
+        // This may run inside the notifier's own signal, so the notifier is
+        // deleted later, but silenced before its descriptor is closed.
+        notifier_->setEnabled(false);
+        notifier_.release()->deleteLater();
+        xcb_disconnect(connection_);
+        connection_ = nullptr;
+    }
     if (changed) Q_EMIT ownerChanged();
 }
 
